The configuration page tests all run on one fake host and one directory. A settings file saved by one test is therefore read by the sessions of the next, and what a test sees depends on which tests ran before it. The tests also check that edits reach the settings, but none of them shows that an edit made on the page comes back after a save and a new start. Let each test begin without a settings file. Also cover typed text, picked entries, delays, the debug link drain box and restored defaults coming back in a later session.

The class comment states the weakness itself: the tests share one `host_`, and with it a directory, so a settings file written by one test is still there for the next. `host_` is a plain `testing::FakeHost` member of the test object. Qt Test runs every test function on that same object, so the recorded dialogs, the clock and the directory all accumulate over the run.

This already has an effect today. The drain test ticks its box, calls `SaveSettings()` and looks for `VaciarEnlaceJtag=1` in `Tevarro.ini`. It then unticks the box, but the lines that follow do not save again, so the file keeps the 1. `TablePositionsSetByATableLoadShowWhenThePageComesBack` opens its session on the same directory. When the whole class runs, that session starts with the drain turned on; when the function is run alone, it starts with the drain off. The positions it checks do not seem to depend on this, so nothing fails, but the starting state differs for no good reason.

The sharing also blocks the tests I most want to add. A configuration page exists so that a choice is still there the next day, yet the only look at persistence is a search for one key in the file's bytes. That shows the value is written and says nothing about whether a later session reads it back and the page displays it. Testing that properly means saving values that are not the defaults, such as a speed of 56000. On a shared directory those values would leak into every later test, so isolation has to come first.

I make `host_` a `std::optional<testing::FakeHost>` and fill it with `emplace()` in a slot named `init`, which Qt Test calls before each test function. `emplace()` destroys the previous host before it builds the next one, so the old temporary folder goes away and a new one takes its place. The host has to be built in place, because its `FakeDecisions` keeps a reference to the `FakeDialogs` beside it. Assigning a freshly made host over the old one is therefore not an option.

A smaller alternative is to delete `Tevarro.ini` at the end of the drain test. That repairs the one leak I can point to, but it relies on every future author remembering to clean up, and it is skipped when an earlier check fails and the function returns. Another alternative is a local `FakeHost` in each test. That isolates just as well but repeats the setup everywhere, whereas `init()` states the rule once.

`init()` also checks that `Tevarro.ini` does not exist in the new folder. This pins down the isolation itself: if someone later goes back to a common directory, the function after a saving test fails at its start with an obvious cause. Without that check the result would be a puzzling value far from the source.

Since `host_` becomes an optional, each direct use of it has to change. I prefer not to spread `host_->dir.str()` across the tests, so `Folder()` returns the directory, `SettingsFile()` returns the path of the settings file, and `Host()` takes an optional serial port that the port test passes in. The checks in the existing tests stay as they are; only the way they reach the host differs. The class comment describes the sharing, so it has to be rewritten too.

The new cases follow one pattern. A first session and its page live in an inner block, where widgets are operated and `SaveSettings()` must return an empty message. The block then closes, which destroys the page and the session, and a second session starts on the same `Folder()` with a new page. I close the first session before opening the second because that is what a restart is. It also guarantees that the values on the later page can only have come through the file.

For typed text I type 9800 into the low LNB field. The default is 9750, which an emptied field takes, so 9750 would prove nothing after a restart. Into the trap address I type C0020004 and raise `editingFinished`, which clears the last digit, so the later page must show C0020000 and not the digits as typed. The satellite names become Este and Sur. They differ from each other, so the rule that resets equal names to A and B does not apply.

For lists and delays I pick speed index 10, which is 56000 baud, set the busy delay to 650 with its slider, and set the delay between bytes to 1234 with its spin box. For the channel count I take the first entry, because the second is the default of 2000. I do not know that entry's text for certain, so the test remembers the text and the row count from the first session and compares the later session with them. It also requires the text to differ from 2000, so that the comparison cannot pass on the default.

The drain box needs both directions. Unticked is also what a folder without a settings file gives, so a test that only saved the unticked state would pass even if the file were ignored. I save it ticked first and then unticked over the same file. In the second round the first page must already show the tick, the click removes it, and the later page must show it gone. The loop that finds the box by its caption moves into `DrainBox()`, so that the wording stands in one place for both tests.

Restored defaults deserve their own case because they have to overwrite a file that holds something else. The first session saves 56000 and 650. The second confirms that it starts with those values, calls `RestoreDefaultSettings()` and saves. The third must show 9600 and 500. The capture width is the most telling value: the existing question text reports a change from 720 x 576 to 528 x 576 for a session started without a file, so a width of 528 in the third session can only come from what the second one saved.

I call `RestoreDefaultSettings()` directly here and do not answer the question on the page. The question, its Cancel and its Ok already have a test, and driving the message box again would only add a queued timer to a case about the file. In the later sessions I call `page.show()` before reading text fields and lists, because the page redraws from the settings when it is shown and that is the state a user sees.

Two things rest on program code outside this test. I expect the load to read back every one of these settings, which the configuration header promises in general terms. I also expect a path typed into the port box not to be kept as a listed port, since the header says such a path is added for this run only, so I leave the port out of the restart cases. No program code needs to change. If one of the restart cases fails, it has found a setting that the page accepts and the program then forgets.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "session/session.h"
 #include "shell/configuration.h"
@@ -21,18 +24,36 @@
 
 // Operates the widgets of the configuration page against a session on a fake host and checks that
 // what is typed or chosen reaches the settings, and that settings changed elsewhere come back to
-// the page. Each test starts its own session before building the page on it. They share one host_,
-// and with it a directory, so a settings file written by one test is still there for the next.
+// the page. Each test starts its own session before building the page on it. init() gives every
+// test a host and a directory of its own, so a settings file is there only for the later sessions
+// of the test that wrote it.
 class ConfigurationPageTest : public QObject {
   Q_OBJECT
 
-  testing::FakeHost host_;
-
-  HostServices Host() { return host_.Services(); }
+  // Built in place by init(): the host's decisions refer to its dialogs, so it cannot be moved.
+  std::optional<testing::FakeHost> host_;
+
+  HostServices Host(SerialPort* port = nullptr) { return host_->Services(port); }
+  // The directory that every session of the running test reads and writes.
+  std::string Folder() const { return host_->dir.str(); }
+  std::filesystem::path SettingsFile() const { return host_->dir.path() / "Tevarro.ini"; }
+
+  // The box is found by its caption, so a changed wording must be changed here too.
+  static QCheckBox* DrainBox(const ConfigurationPage& page) {
+    for (QCheckBox* b : page.findChildren<QCheckBox*>())
+      if (b->text() == QString::fromUtf8("Vaciar el enlace antes de cada petición")) return b;
+    return nullptr;
+  }
 
  private Q_SLOTS:
+  // Qt Test calls this before each test function.
+  void init() {
+    host_.emplace();
+    QVERIFY(!std::filesystem::exists(SettingsFile()));
+  }
+
   void TypedTextIsFilteredAsItIsTyped() {
-    Session session(Host(), host_.dir.str());
+    Session session(Host(), Folder());
     session.Start(OfflineStart());
     ConfigurationPage page(session, session.configuration);
     page.show();
@@ -61,7 +82,7 @@
   }
 
   void EqualSatelliteNamesFallBackToAAndB() {
-    Session session(Host(), host_.dir.str());
+    Session session(Host(), Folder());
     session.Start(OfflineStart());
     ConfigurationPage page(session, session.configuration);
     QLineEdit* a = page.SatelliteNameField(false);
@@ -80,7 +101,7 @@
     // The list holds one port with its description: the box must show the path, and a label beside
     // it the maker.
     port.ports = {{"/dev/ttyUSB0", "FTDI FT232R USB UART"}};
-    Session session(host_.Services(&port), host_.dir.str());
+    Session session(Host(&port), Folder());
     session.Start();
     ConfigurationPage page(session, session.configuration);
     QComboBox* ports = page.Combo(ConfigList::SerialPorts);
@@ -99,7 +120,7 @@
   }
 
   void ChoicesTakeEffectAndDefaultsComeBack() {
-    Session session(Host(), host_.dir.str());
+    Session session(Host(), Folder());
     session.Start(OfflineStart());
     ConfigurationPage page(session, session.configuration);
     QComboBox* channels = page.Combo(ConfigList::ChannelCount);
@@ -170,30 +191,27 @@
     page.DefaultsButton()->click();
     // No answer was queued for this click: the notice goes through the host's dialogs and does not
     // open the question.
-    QVERIFY(host_.dialogs.LastText().find("ya los de por defecto") != std::string::npos);
+    QVERIFY(host_->dialogs.LastText().find("ya los de por defecto") != std::string::npos);
   }
 
   void TheDebugLinkDrainIsACheckBoxOfOurOwnSavedUnderItsKey() {
-    Session session(Host(), host_.dir.str());
-    session.Start(OfflineStart());
-    ConfigurationPage page(session, session.configuration);
-    QCheckBox* box = nullptr;
-    // The box is found by its caption, so a changed wording must be changed here too.
-    for (QCheckBox* b : page.findChildren<QCheckBox*>())
-      if (b->text() == QString::fromUtf8("Vaciar el enlace antes de cada petición")) box = b;
+    Session session(Host(), Folder());
+    session.Start(OfflineStart());
+    ConfigurationPage page(session, session.configuration);
+    QCheckBox* box = DrainBox(page);
     QVERIFY(box != nullptr);
     QVERIFY(!box->isChecked());  // by default the link drains only when its state is unknown
     box->click();
     QVERIFY(session.settings.VaciarEnlaceJtag);
     // SaveSettings returns an error text, and an empty one means success.
     QVERIFY(session.configuration.SaveSettings().empty());
-    QVERIFY(testing::ReadFileBytes(host_.dir.path() / "Tevarro.ini").find("VaciarEnlaceJtag=1") != std::string::npos);
+    QVERIFY(testing::ReadFileBytes(SettingsFile()).find("VaciarEnlaceJtag=1") != std::string::npos);
     box->click();
     QVERIFY(!session.settings.VaciarEnlaceJtag);
   }
 
   void TablePositionsSetByATableLoadShowWhenThePageComesBack() {
-    Session session(Host(), host_.dir.str());
+    Session session(Host(), Folder());
     StartOptions offline;
     // Only the serial port is left out of the start; this test needs none.
     offline.open_serial_port = false;
@@ -203,10 +221,10 @@
     QCOMPARE(page.Combo(ConfigList::TcsPosition)->currentText(), QString("00000"));
     page.hide();  // the user goes to "Sintonización" and loads a table image there
     auto image = sim::DemoFlashTableImage();
-    testing::WriteFileBytes(host_.dir.str() + "demo.rcs", std::string(image.begin(), image.end()));
+    testing::WriteFileBytes(Folder() + "demo.rcs", std::string(image.begin(), image.end()));
     // Loading finds where the two tables lie in the image and stores their positions in the
     // settings while the page is hidden.
-    QVERIFY(session.tuning_tab.LoadFile(host_.dir.str() + "demo.rcs", kLoadFlashFilter));
+    QVERIFY(session.tuning_tab.LoadFile(Folder() + "demo.rcs", kLoadFlashFilter));
     QCOMPARE(session.settings.TCS, 3);
     QCOMPARE(session.settings.TPT, 4);
     page.show();
@@ -215,6 +233,119 @@
     QCOMPARE(page.Combo(ConfigList::TcsPosition)->currentText(), QString("30000"));
     QCOMPARE(page.Combo(ConfigList::TptPosition)->currentText(), QString("40000"));
   }
+
+  // In the tests below the first session is closed before the later one starts, as in a restart of
+  // the program, so what the later page shows can only have come through the settings file.
+  void TypedTextComesBackInALaterSession() {
+    {
+      Session session(Host(), Folder());
+      session.Start(OfflineStart());
+      ConfigurationPage page(session, session.configuration);
+      page.show();
+      QLineEdit* lnb = page.LnbLowField();
+      lnb->selectAll();
+      QTest::keyClicks(lnb, "9800");  // not the default, which would come back without a file
+      QLineEdit* trap = page.Combo(ConfigList::TrapAddress)->lineEdit();
+      trap->selectAll();
+      QTest::keyClicks(trap, "C0020004");
+      QMetaObject::invokeMethod(trap, "editingFinished");
+      page.SatelliteNameField(true)->setText("Sur");
+      page.SatelliteNameField(false)->setText("Este");
+      QVERIFY(session.configuration.SaveSettings().empty());
+    }
+    Session session(Host(), Folder());
+    session.Start(OfflineStart());
+    ConfigurationPage page(session, session.configuration);
+    page.show();
+    QCOMPARE(page.LnbLowField()->text(), QString("9800"));
+    // The address is kept as leaving the field aligned it, not as it was typed.
+    QCOMPARE(page.Combo(ConfigList::TrapAddress)->lineEdit()->text(), QString("C0020000"));
+    QCOMPARE(page.SatelliteNameField(false)->text(), QString("Este"));
+    QCOMPARE(page.SatelliteNameField(true)->text(), QString("Sur"));
+  }
+
+  void ChoicesAndDelaysComeBackInALaterSession() {
+    QString channel_count;
+    int channel_rows = 0;
+    {
+      Session session(Host(), Folder());
+      session.Start(OfflineStart());
+      ConfigurationPage page(session, session.configuration);
+      // The first entry, because the second one, 2000, is the default.
+      QComboBox* channels = page.Combo(ConfigList::ChannelCount);
+      channels->setCurrentIndex(0);
+      Q_EMIT channels->activated(0);
+      channel_count = channels->currentText();
+      channel_rows = session.settings.ChannelRowCount;
+      QVERIFY(channel_count != QString("2000"));
+      QComboBox* speed = page.Combo(ConfigList::Speed);
+      speed->setCurrentIndex(10);
+      Q_EMIT speed->activated(10);
+      page.Slider(TrackBarId::RetardoBusy)->setValue(650);
+      page.SliderValue(TrackBarId::RetardoEntreBytes)->setValue(1234);
+      QVERIFY(session.configuration.SaveSettings().empty());
+    }
+    Session session(Host(), Folder());
+    session.Start(OfflineStart());
+    ConfigurationPage page(session, session.configuration);
+    page.show();
+    QCOMPARE(page.Combo(ConfigList::ChannelCount)->currentText(), channel_count);
+    QCOMPARE(session.settings.ChannelRowCount, channel_rows);
+    QCOMPARE(session.configuration.serial_parameters().baud, 56000);
+    QCOMPARE(page.Slider(TrackBarId::RetardoBusy)->value(), 650);
+    QCOMPARE(page.SliderValue(TrackBarId::RetardoEntreBytes)->value(), 1234);
+  }
+
+  void TheDebugLinkDrainComesBackAsItWasSaved() {
+    // Ticked first: unticked is also what a directory without a settings file gives.
+    for (const bool drain : {true, false}) {
+      {
+        Session session(Host(), Folder());
+        session.Start(OfflineStart());
+        ConfigurationPage page(session, session.configuration);
+        QCheckBox* box = DrainBox(page);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), !drain);
+        box->click();
+        QVERIFY(session.configuration.SaveSettings().empty());
+      }
+      Session session(Host(), Folder());
+      session.Start(OfflineStart());
+      ConfigurationPage page(session, session.configuration);
+      QCheckBox* box = DrainBox(page);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->isChecked(), drain);
+    }
+  }
+
+  void RestoredDefaultsReplaceWhatWasSaved() {
+    {
+      Session session(Host(), Folder());
+      session.Start(OfflineStart());
+      ConfigurationPage page(session, session.configuration);
+      QComboBox* speed = page.Combo(ConfigList::Speed);
+      speed->setCurrentIndex(10);
+      Q_EMIT speed->activated(10);
+      page.Slider(TrackBarId::RetardoBusy)->setValue(650);
+      QVERIFY(session.configuration.SaveSettings().empty());
+    }
+    {
+      Session session(Host(), Folder());
+      session.Start(OfflineStart());
+      QCOMPARE(session.configuration.serial_parameters().baud, 56000);
+      QCOMPARE(session.settings.RetardoBusy, std::int64_t(650));
+      session.configuration.RestoreDefaultSettings();
+      QVERIFY(session.configuration.SaveSettings().empty());
+    }
+    Session session(Host(), Folder());
+    session.Start(OfflineStart());
+    ConfigurationPage page(session, session.configuration);
+    page.show();
+    QCOMPARE(page.Combo(ConfigList::Speed)->currentText(), QString("9600"));
+    QCOMPARE(page.Slider(TrackBarId::RetardoBusy)->value(), 500);
+    // Without a settings file the width starts at 720, so 528 was read from the file.
+    QCOMPARE(session.settings.CaptureWidth, 528);
+  }
 };
 
 QTEST_MAIN(ConfigurationPageTest)
